The IsoBoxIterator tests only walk a range whose begin and limit are written out by hand, and they compare sizes and flags but not which box was given. Also cover walking the children of a parent box, for a parent with a 32-bit size and one with a 64-bit size. Check each child's type and start, and that the walk stops before the parent's next sibling.

The comment at the top of the tests states what they cover today: each case walks a begin-limit range, and each Next call is compared by status and, for a box, by its size and its to_end and large flags. IsoBoxIterator has a second constructor that takes a parent IsoBox and derives the range from parent.body() and parent.end(). Nothing in that description exercises this constructor, and type and start are not among the compared fields. A walk that begins at the wrong offset inside a parent could therefore go unnoticed.

The parent's header length is what makes this worth pinning down. body() is start plus header, and header is 8 for a plain box but 16 when a 64-bit size follows. A hand-written begin of 8 is right only for the first kind. I want the same children placed under both kinds of parent, with the parent read by the reader itself, so that the range comes from a real header and not from numbers in the test.

I could give the existing cases an optional parent, but they are described in terms of a begin and a limit, and a case that ignores both would be confusing. A separate test with its own short table of parent headers is clearer. It can check type and start directly, without every existing Step having to carry two more fields. The opening comment then needs a sentence about the second test, because its description would otherwise cover only part of what is tested.

The children are a 12-byte trak and an 8-byte free, 20 bytes together, and an 8-byte skip follows the parent. With a 32-bit size the parent declares 28, so trak starts at 8, free starts at 20 and the walk ends at 28, where skip begins. With a 64-bit size the parent declares 36, so trak starts at 16, free at 28 and the walk ends at 36. In both cases the expected statuses are kBox, kBox and kEnd, and count() is 2. Expressing the starts as the header string's length, plus 12 for the second child, keeps one set of checks valid for both parents.

Two mistakes should be caught. If the walk entered the 64-bit parent at offset 8, it would read the high word 0 of the size as a size-0 box reaching to the end of the range. That is still kBox, so the first status alone would not reveal it, but the type and start checks would. If the walk went on to the end of the file instead of the parent's end, the third call would give skip as a box where kEnd is expected. The parent's own status is checked too, so a header that fails to parse is reported as such. The program itself needs no change, since these expectations follow from how body(), end() and Next are declared.

@@ -2,7 +2,8 @@
  * Writes each case's bytes to a temporary file and walks a begin-limit range of them with
  * IsoBoxIterator over an IsoBoxReader. Each Next call is compared with an expected Step: its
  * status, and for a box, its size and to_end and large flags. count() must equal the number of
- * boxes actually returned, so repeated non-box statuses add nothing.
+ * boxes actually returned, so repeated non-box statuses add nothing. A second test walks the
+ * children of a parent box instead of a given range, and checks each child's type and start.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,43 @@
     }
 }
 
+TEST(IsoBoxIteratorTest, WalksTheChildrenOfAParentBox)
+{
+    using S = IsoBoxStatus;
+    struct Parent {
+        const char* name;
+        std::string header;
+    };
+    // The children take 12 + 8 = 20 bytes. A plain header adds 8, one with a 64-bit size 16.
+    const std::string children = Box(12, "trak", 4) + Box(8, "free", 0);
+    const std::vector<Parent> parents = {
+        {"32-bit size", U32(28) + "moov"},
+        {"64-bit size", U32(1) + "moov" + U32(0) + U32(36)},
+    };
+    TempFolder folder{"iso-children"};
+    for (const Parent& p : parents) {
+        SCOPED_TRACE(p.name);
+        const std::string path = folder / "boxes";
+        const std::string bytes = p.header + children + Box(8, "skip", 0);
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        IsoBoxReader reader(fd, bytes.size());
+        IsoBox parent;
+        EXPECT_EQ(reader.Next(0, bytes.size(), parent), S::kBox);
+        IsoBoxIterator boxes(reader, parent);
+        IsoBox box;
+        EXPECT_EQ(boxes.Next(box), S::kBox);
+        EXPECT_EQ(box.type, FourCc("trak"));
+        EXPECT_EQ(box.start, p.header.size());
+        EXPECT_EQ(boxes.Next(box), S::kBox);
+        EXPECT_EQ(box.type, FourCc("free"));
+        EXPECT_EQ(box.start, p.header.size() + 12);
+        // The skip box after the parent is not one of its children.
+        EXPECT_EQ(boxes.Next(box), S::kEnd);
+        EXPECT_EQ(boxes.count(), 2u);
+        ::close(fd);
+    }
+}
+
 }  // namespace
